The tests for BackgroundFileWriter follow only versions that reach the disk. No test makes a write fail, so nothing checks that the failure is counted, that the saved file keeps its last good contents, or that a later version still gets through. The count from finished() and the effect of Start() are not checked either. In addition, a Flush during the gathering time, or a destructor that sat out the spacing, would pass unnoticed. Please cover these cases. Players' saves depend on this class, and a slow quit or a lost save should show up here first.

The present tests make good use of long waits to prove that versions are held back and then released, but every version they submit can be written. The burst test checks for `outcome.written` at 1 and `outcome.failed` at 0, and that zero is all that is said about failure there. A writer that miscounted a failed version, or that stopped working after one, would satisfy those checks.

I know from the class's interface that `outcome()` reports `written`, `failed` and `lastError`, and that `finished()` is meant to equal written plus failed without taking the lock. A frame that polls `finished()` relies on that equality to skip reading the outcome. If the two ever drifted apart, a failed save could go unreported, so I want them compared wherever a test reads the counts after a `Flush`.

That comparison belongs in one small helper, `ExpectCounts`, which takes the expected `written` and `failed` and derives the value for `finished()` from them. The alternative is to repeat three expectations in each place, which makes it easy to forget the third. The cost is that a failing check reports a line inside the helper, but the printed values still show which count is wrong. In the burst test the helper replaces the two expectations on `outcome` with the same values, so no check is lost.

Two timing gaps are about promises that contents alone cannot prove. In the burst test, `Flush` is called while the gathering time is still running, and afterwards only `Pending`, the contents and the counts are examined. A `Flush` that waited for the gathering time to end would still leave "version 29" on disk with `written` at 1, and would pass. With the time taken just before the call and the limit of 5.0 seconds that the new-path check already uses, such a `Flush` fails, provided `LONG_WAIT` is longer than that limit, which the new-path check needs as well.

The destructor has the same gap at the end of the spacing test. Version "three" is submitted soon after "two" was written, and the scope then closes. Today the only check is that the file holds "three", and a destructor that slept through the whole spacing would satisfy it. The time of closing has to outlive the writer's scope, so `closing` is declared before the block, set after the last `Submit`, and read once the block has ended. A player who quits right after a save would feel exactly this delay.

For the failure case I need a write that fails reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A missing parent folder is another option, but it leaves no earlier good version to compare with. The interface documents that the next version goes to the path plus ".tmp" before it is renamed over the file. A folder standing at that name therefore blocks the write whatever the user's rights are, and the real file stays in place.

I put a subfolder in that blocker so that it is not empty. Cleanup after a failed write probably removes the temporary file, and some removal calls also delete an empty folder. A blocker with something inside does not depend on which call is used. The test removes the whole blocker itself before it tries again.

The sequence then has definite values. After "good" is flushed, the counts are 1 written and 0 failed. With the blocker in place, "lost" is flushed, and the counts should be 1 and 1, `finished()` should be 2, `lastError` should be nonzero and the file should still read "good". Once the blocker is gone, "recovered" brings the counts to 2 and 1 and replaces the contents. I check only that `lastError` is not zero, because the exact errno depends on the platform and on the step that fails. Both waits are `LONG_WAIT`, so no write should start before its `Flush` and the counts do not depend on scheduling.

`Start()` exists so that the cost of starting the thread is paid before play. The risk there is a thread that treats its start as a reason to write, or a second call that disturbs a running thread. The new test calls `Start()` twice, expects all counts to be 0 and no file to exist, then submits "first" and lets the destructor write it. I do not try to observe the thread itself, since the class exposes nothing that would show it and a timing guess would be fragile.

The end of the burst test also gains a total: "version 29", "last of the old" and "first of the new" make 3 written and 0 failed. This shows that a change of path neither loses a version nor counts one twice, which the contents do not prove for the counters. `<cstdint>` and `<filesystem>` are included directly, because the helper names `uint64_t` and the new tests call filesystem functions. The writer itself needs no change, as these checks follow from what its interface already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Checks the counts of outcome() and that finished(), read without the lock, agrees with them.
+void ExpectCounts(const BackgroundFileWriter& writer, uint64_t written, uint64_t failed) {
+    const auto outcome = writer.outcome();
+    EXPECT_EQ(outcome.written, written);
+    EXPECT_EQ(outcome.failed, failed);
+    EXPECT_EQ(writer.finished(), written + failed);
+}
+
 // Versions handed over within the gathering time (a fight saving on every kill) cost one write,
 // of the newest.
 TEST(BackgroundFileWriterTest, ABurstOfVersionsIsWrittenOnceAsTheNewest) {
@@ -41,12 +51,12 @@
         }
         EXPECT_EQ(writer.outcome().written, 0u) << "written before the burst was over";
         EXPECT_TRUE(writer.Pending(file));
+        const auto flushed = std::chrono::steady_clock::now();
         writer.Flush();
+        EXPECT_LT(SecondsSince(flushed), 5.0) << "Flush waited for the gathering";
         EXPECT_FALSE(writer.Pending(file));
         EXPECT_EQ(Contents(file), "version 29");
-        const auto outcome = writer.outcome();
-        EXPECT_EQ(outcome.written, 1u);
-        EXPECT_EQ(outcome.failed, 0u);
+        ExpectCounts(writer, 1, 0);
 
         // A new path does not wait either: the old path's version goes first.
         const auto other = dir / "other.dat";
@@ -57,6 +67,7 @@
         EXPECT_EQ(Contents(file), "last of the old");
         writer.Flush();
         EXPECT_EQ(Contents(other), "first of the new");
+        ExpectCounts(writer, 3, 0);
     }
     RemoveTestDataDir(dir);
 }
@@ -66,6 +77,7 @@
 TEST(BackgroundFileWriterTest, AVersionSoonAfterAWriteWaitsForTheSpacingUnlessFlushed) {
     const auto dir = MakeTestDataDir("writer-spacing");
     const auto file = dir / "save.dat";
+    std::chrono::steady_clock::time_point closing;
     {
         BackgroundFileWriter writer(0ms, LONG_WAIT);
         writer.Submit(file, "one");
@@ -85,8 +97,55 @@
         EXPECT_EQ(Contents(file), "two");
 
         writer.Submit(file, "three");
+        closing = std::chrono::steady_clock::now();
     }
+    EXPECT_LT(SecondsSince(closing), 5.0) << "the destructor waited for the spacing";
     EXPECT_EQ(Contents(file), "three");
+    RemoveTestDataDir(dir);
+}
+
+// A version that cannot be written counts as failed and leaves the last good one on disk; the
+// next version is written as usual once the cause is gone.
+TEST(BackgroundFileWriterTest, AFailedVersionKeepsTheOldFileAndTheNextOneIsWritten) {
+    const auto dir = MakeTestDataDir("writer-failure");
+    const auto file = dir / "save.dat";
+    // A folder in the place of the temporary file: it stops the write whatever the user's rights.
+    const auto blocker = dir / "save.dat.tmp";
+    {
+        BackgroundFileWriter writer(LONG_WAIT, LONG_WAIT);
+        writer.Submit(file, "good");
+        writer.Flush();
+        ExpectCounts(writer, 1, 0);
+
+        std::filesystem::create_directories(blocker / "inside");
+        writer.Submit(file, "lost");
+        writer.Flush();
+        ExpectCounts(writer, 1, 1);
+        EXPECT_NE(writer.outcome().lastError, 0);
+        EXPECT_EQ(Contents(file), "good");
+
+        std::filesystem::remove_all(blocker);
+        writer.Submit(file, "recovered");
+        writer.Flush();
+        ExpectCounts(writer, 2, 1);
+        EXPECT_EQ(Contents(file), "recovered");
+    }
+    RemoveTestDataDir(dir);
+}
+
+// Start only readies the thread, however often it is called: the first write needs a version.
+TEST(BackgroundFileWriterTest, AStartedWriterWritesOnlyWhatIsSubmitted) {
+    const auto dir = MakeTestDataDir("writer-start");
+    const auto file = dir / "save.dat";
+    {
+        BackgroundFileWriter writer(LONG_WAIT, LONG_WAIT);
+        writer.Start();
+        writer.Start();
+        ExpectCounts(writer, 0, 0);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        writer.Submit(file, "first");
+    }
+    EXPECT_EQ(Contents(file), "first");
     RemoveTestDataDir(dir);
 }
 
